Filling the page in the example collector does more memory work than the data needs. The whole block is cleared although most of it is overwritten when many samples are asked for, both block magics are written into the page, copied out and then stored again, and each sample goes into the page field by field. Since people will probably copy this fill code into real collectors, where it runs constantly, it should write the event block's bytes only once and clear just what is left over. The page contents must stay byte for byte the same.

The path worth improving is the stretch of `main` that turns samples into page bytes. In this program it runs once, and file output probably costs far more than the fill itself, so I don't expect a visible difference in the example's own run time. The reason to do it is that a collector built on this pattern fills pages over and over, and then the fill loop and the clearing in front of it are the hot path.

Three things are wasteful today. First, `std::memset(block, 0, kBlockSize)` clears all 4096 bytes before anything is placed, and the heads and records then overwrite a part that grows with `count`. Second, each magic makes a round trip: `obx_block_magic_set` writes it into the page, `std::memcpy` reads it back into the head struct, and the head writer stores the head over the same place. Third, each record is built as a `Sample` and then taken apart again by `obx_put_u64`, `obx_put_u32` and a `std::memcpy` for `load`.

The third point has a simple cause. `Sample` is declared with natural alignment, so on common 64-bit platforms there are four padding bytes between `cpu` and `load`, and the struct is 24 bytes while the stored record is 20. The struct therefore cannot be copied as it stands. If I pack it, its memory image is the record, and one copy of `kSampleSize` bytes replaces the three. The byte order does not change, because the `obx_put_*` helpers are themselves plain `memcpy` calls of the host value, and `load` is already copied that way.

Once the struct layout is the stored layout, a careless change to `Sample` would silently change the data. I want the compiler to guard that, so I derive `kSampleSize` from `sizeof(Sample)`, assert that it is 20, and assert that `cpu` sits at offset 8 and `load` at offset 12. This needs `<cstddef>` for `offsetof`. The pragma is an extension, but the mainstream compilers accept it, and the size assertion fails the build where it has no effect.

For the clearing, I let each block be responsible for its own bytes. The schemas block is 16 bytes of head plus seven id slots of 16 bytes, so 128 bytes, and only one slot is used. It has reserved bytes and six empty slots, so it still needs a small clear. The event block needs none: its head fields are 4, 8, 1, 2 and 1 bytes, which fill the 16 bytes of `OBX_EVENT_BLOCK_HEAD_SIZE`, and the packed records follow without gaps. What remains is the space behind the last sample, which gets one clear at the end.

With `count` at 150, the present lines clear 4096 bytes and then write 16 + 150 * 20 = 3016 bytes of event block over cleared memory. Under the new lines the schemas block clears 128 bytes, the event block is written once, and the clear behind it covers 4096 - 128 - 3016 = 952 bytes, so 1080 bytes are cleared in total. With `count` at 4 the event block is 96 bytes, the remainder is 3872 bytes, and 4000 bytes are cleared instead of 4096. The gain from clearing less thus comes with full pages, which is the case that matters to a busy collector.

I could drop the final clear altogether, since `obx_data_page_consume_free_space` tells the page how much is filled. I won't, because whether the writer lays down the unused part of a block still has to be checked, and stale heap bytes there could reach a file or confuse a reader that walks the block. Clearing the remainder keeps all 4096 bytes as they are now, whatever `obx_data_page_create` hands out.

I also considered stepping the timestamp and load from one record to the next instead of computing them from `i`. That would make each sample depend on the one before it, which is not clearly faster, and the formulas are easier to read as they are. The loop therefore keeps its expressions. Only the record pointer advances, and it also yields the size of the block at the end.

I move the two fills into small functions in the anonymous namespace, each returning the number of bytes it wrote. This puts the claim that a block writes all of its own bytes beside the code that makes it true, and `main` can add up one `used` value for the position of the event block, the final clear and the consumed size. For 4 samples `used` is 224, the same sum that `main` passes to `obx_data_page_consume_free_space` today. The magic goes straight into the head struct through a cast to `uint8_t*`, so the page sees it only once.

A test should pin down the bytes. For sample index 1 the record must start 20 bytes after the first one and hold the start time plus 1000000, `cpu` 1 and `load` 0.5 at offsets 0, 8 and 12. Comparing whole blocks for a small and a large `count`, with the page memory dirtied beforehand, would also show that the six unused id slots and the space behind the samples are still zero.

@@ -3,6 +3,7 @@
 // in a data page that the data writer lays down below <out>/data, where obx_read -d finds it.
 //
 //   collector <out> [samples]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,16 @@
 const uint64_t kStart = 1700000000000000ull;  // microseconds since the epoch
 const uint32_t kBlockSize = 4096;  // one block holds the schemas block and the samples
 
-struct Sample {  // the packed record of type "cpu_sample"
+#pragma pack(push, 1)
+struct Sample {  // the packed record of type "cpu_sample", copied into the page as it stands
     uint64_t timestamp;
     uint32_t cpu;
     double load;
 };
-const size_t kSampleSize = 8 + 4 + 8;
+#pragma pack(pop)
+const size_t kSampleSize = sizeof(Sample);
+static_assert(kSampleSize == 8 + 4 + 8, "cpu_sample is a 20-byte record");
+static_assert(offsetof(Sample, cpu) == 8 && offsetof(Sample, load) == 12, "cpu_sample has no gaps");
 
 // The schema file, laid down by the schema writer under the digest of its text, which
 // `id` receives for the data file's header.
@@ -55,6 +60,35 @@
     obx_schema_destroy(schema);
     obx_schema_destroy(built_ins);
     return ok;
+}
+
+// Lays a schemas block naming the schema `id` at `block` and returns its size. Every byte
+// of it is written, so the page need not be cleared before.
+size_t fill_schemas_block(uint8_t* block, const uint8_t id[OBX_SCHEMA_ID_SIZE]) {
+    obx_schemas_block_head_t head = {};
+    obx_block_magic_set(reinterpret_cast<uint8_t*>(head.magic), OBX_SCHEMAS_BLOCK);
+    head.block_size = OBX_SCHEMAS_BLOCK_IDS + 7 * OBX_SCHEMA_ID_SIZE;
+    head.id_count = 1;
+    std::memset(block, 0, head.block_size);  // the reserved bytes and the unused ids
+    obx_schemas_block_head_write(block, &head);
+    std::memcpy(block + OBX_SCHEMAS_BLOCK_IDS, id, OBX_SCHEMA_ID_SIZE);
+    return head.block_size;
+}
+
+// The same for an event block of `count` samples: head and records leave no gaps, so each
+// byte is written once.
+size_t fill_event_block(uint8_t* block, int count) {
+    obx_event_block_head_t head = {};
+    obx_block_magic_set(reinterpret_cast<uint8_t*>(head.magic), OBX_EVENTS_BLOCK);
+    head.timestamp = kStart;
+    head.num_events = static_cast<uint8_t>(count);
+    obx_event_block_head_write(block, &head);
+    uint8_t* record = block + OBX_EVENT_BLOCK_HEAD_SIZE;
+    for (int i = 0; i < count; ++i, record += kSampleSize) {
+        const Sample sample = {kStart + 1000000ull * i, static_cast<uint32_t>(i % 2), 0.25 * (i + 1)};
+        std::memcpy(record, &sample, kSampleSize);
+    }
+    return static_cast<size_t>(record - block);
 }
 
 }  // namespace
@@ -89,30 +123,11 @@
     obx::DataWriter* writer = client ? obx_data_writer_create(client) : nullptr;
     if (!page || !source || !writer) return 1;
     uint8_t* block = page->data();
-    std::memset(block, 0, kBlockSize);
-    obx_schemas_block_head_t schemas = {};
-    obx_block_magic_set(block, OBX_SCHEMAS_BLOCK);
-    std::memcpy(schemas.magic, block, OBX_MAGIC_SIZE);
-    schemas.block_size = OBX_SCHEMAS_BLOCK_IDS + 7 * OBX_SCHEMA_ID_SIZE;
-    schemas.id_count = 1;
-    obx_schemas_block_head_write(block, &schemas);
-    std::memcpy(block + OBX_SCHEMAS_BLOCK_IDS, schema_id, OBX_SCHEMA_ID_SIZE);
+    size_t used = fill_schemas_block(block, schema_id);
+    used += fill_event_block(block + used, count);
 
-    uint8_t* events = block + schemas.block_size;
-    obx_event_block_head_t head = {};
-    obx_block_magic_set(events, OBX_EVENTS_BLOCK);
-    std::memcpy(head.magic, events, OBX_MAGIC_SIZE);
-    head.timestamp = kStart;
-    head.num_events = static_cast<uint8_t>(count);
-    obx_event_block_head_write(events, &head);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* record = events + OBX_EVENT_BLOCK_HEAD_SIZE + i * kSampleSize;
-        const Sample sample = {kStart + 1000000ull * i, static_cast<uint32_t>(i % 2), 0.25 * (i + 1)};
-        obx_put_u64(record, sample.timestamp);
-        obx_put_u32(record + 8, sample.cpu);
-        std::memcpy(record + 12, &sample.load, 8);
-    }
-    obx_data_page_consume_free_space(page, schemas.block_size + OBX_EVENT_BLOCK_HEAD_SIZE + count * kSampleSize);
+    std::memset(block + used, 0, kBlockSize - used);  // only what the two blocks left over
+    obx_data_page_consume_free_space(page, used);
     std::memcpy(page->source_id, source->source_id, OBX_SOURCE_ID_SIZE);
     std::memcpy(page->source_tag, source->source_tag, OBX_SOURCE_TAG_SIZE);
     page->first_timestamp = kStart;
